The push buttons in the report windows respond only to the mouse. A user who works from the keyboard can't press one even when it has the focus, and nothing drawn on the button shows that it has it. Let Space press a focused, enabled button, with the usual pressed look and a single click on release, and make the focus visible. Mouse behaviour stays as it is.

The constructor binds handlers for left down, double-click, motion, left up and loss of capture, so the button reacts to the mouse alone. `CMacButton` is a plain `wxWindow`, which can normally take the focus, but a Space key event that arrives here finds no handler. `OnPaint` ends with `DrawLabel` and never looks at the focus, so a focused button looks the same as any other. Both gaps belong together, because a key that works only on the focused button is of little use if the user can't tell which button that is.

The click should go out when Space is released, as it does for the mouse. Sending it on key down would be shorter, but a held key repeats its key-down event, and a report command could then run several times. With the click on release, repeated key-down events only ask for the pressed state again. I leave Enter alone, because dialogs commonly use it for their default button, and I ignore Space combined with a modifier when the press starts, since such combinations often belong to the system. The release does not check modifiers, so pressing Shift halfway through can't leave the button stuck.

No new state is needed. `m_tracking` marks a mouse press, so `m_pressed` without `m_tracking` can stand for a press held by Space. While the mouse is tracking, both key handlers leave the state alone, so the mouse release decides about the click. If the focus goes away while Space is down, the release will arrive elsewhere, so the kill-focus handler drops a keyboard press without a click and leaves a mouse press untouched. If the program disables the button during the press and the release still arrives, the button is lifted but sends nothing. The pressed state is reset before the command goes out, so a handler that opens a dialog does not leave the button drawn down, and nothing touches the button after the event in case the handler destroys it.

Take a focused, enabled button of 100 by 30 with id 4321. Today, Space down and up changes nothing and sends nothing. With the new handlers, Space down makes `IsPressed()` true, and Space up makes it false and sends one `wxEVT_BUTTON` with id 4321. Three key-down events followed by one key-up still give one command. The focus rectangle is the client area deflated by 3 on each side, so here it starts at (3, 3) and measures 94 by 24. It is drawn only while the button is enabled.

A test should pin down that single command after repeated key-down events, silence after a focus loss in mid-press, and silence from a disabled button; the report windows do create one of their buttons disabled. Whether Tab reaches the buttons depends on the parent window. The report frame is itself the parent of its buttons, so its traversal style still has to be checked there.

@@ -3,6 +3,7 @@
  * the left button going down until its release or the loss of the capture, and m_pressed tells
  * whether the pointer is over the button meanwhile. Mouse capture keeps motion and release coming
  * when the pointer leaves the window. The click is sent on release, if m_pressed is still set.
+ * Space presses the focused button as well; m_pressed is then set without m_tracking.
  */
 #include "view/controls/MacButton.h"
 
@@ -24,6 +25,36 @@
     Bind(wxEVT_MOTION, &CMacButton::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CMacButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMacButton::OnCaptureLost, this);
+    // A held key repeats its key-down event, so the click waits for the release of Space.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || !IsEnabled())
+            event.Skip();
+        else if (!m_tracking)
+            SetPressed(true);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || m_tracking || !m_pressed) {
+            event.Skip();
+            return;
+        }
+        SetPressed(false);
+        if (!IsEnabled())
+            return;
+        wxCommandEvent command(wxEVT_BUTTON, GetId());
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The release of Space will go to another window, so its press is dropped without a click.
+        if (!m_tracking)
+            SetPressed(false);
+        Refresh();
+        event.Skip();
+    });
 }
 
 bool CMacButton::Enable(bool enable)
@@ -51,6 +82,8 @@
     if (enabled && m_pressed)
         textRect.Offset(1, 1);
     dc.DrawLabel(GetLabel(), textRect, wxALIGN_CENTRE);
+    if (enabled && HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, rect.Deflate(3, 3));
 }
 
 void CMacButton::OnLeftDown(wxMouseEvent&)
